When a check in the batch player tests fails, the output often says too little to act on. A position that runs backwards is reported as a bare true, a worker that misses its deadline as a bare false, and a slow Stop without its time in milliseconds. The racing test names only the round number, and a hang there prints nothing at all. Please make these failures readable: positions in seconds, the player's state and worker result, how long Stop took, and the pauses and seek target of the round. The existing checks and the random series must stay as they are.

These tests run a worker thread against a window that pumps messages, so a failure may depend on timing and may not come back on the next run. The text printed by the failing run can therefore be the only evidence there is. Several checks throw away what they know before they print, and I want to repair that without altering what they accept.

The clearest case is the two-file playback test. Its loop folds each comparison into the flag backwards, and afterwards EXPECT_FALSE(backwards) reports only that the flag is true. Suppose latest is 20,000,000 and GetPosition answers 17,000,000. Then 17,000,000 plus the allowance of 2,000,000 is below latest, so the flag is set, and both numbers are lost by the time the check prints.

In the new version the same comparison sits in an if, and the first time it holds I keep a sentence with both positions and the pumped time. For the values above, reached in the pass where waited is 2100, the message reads "the position fell from 2.000 s to 1.700 s after 2200 ms". An answer of 19,000,000 still passes, because 21,000,000 is not below 20,000,000. The flag, the allowance and the check itself keep their meaning.

I record only the first drop. If the position fell back and then climbed normally, many of the following passes would also lie below latest, and a list of them would bury the one that matters. The first drop is where the fault begins, and the rest mostly follows from it.

Raw numbers are the second problem. Positions are counts of 100-ns units, so a failed comparison with 3 * kSecond prints eight-digit values that the reader has to convert. The play state is a plain int from -1 to 2, and GetWorkerResult is an int that holds an HRESULT, so E_FAIL appears as a negative decimal. I want two small text helpers next to kSecond, one for times and one for play states. A state outside the four known values is shown as unknown with its number, so an unexpected value is not hidden behind a wrong name.

On top of these I want one fixture method that describes the player at the moment of failure: play state, current segment, list position, worker and the segments recorded so far. Writing such a sentence separately at each check would soon give several differing versions. The worker part distinguishes a running worker from one that is not running, and in the second case gives the last result in hexadecimal, so E_FAIL reads 0x80004005. I say "not running" because the same answer holds before any worker has started.

Calling the player while building a message must not disturb the test. The header says that GetPosition takes no lock, GetPlayState just reads a member, and Segments() already makes its copy under the fixture's mutex. Google Test evaluates the streamed part of an assertion only when the assertion fails, so a passing run makes none of these extra calls from the checks. The description is a series of separate reads and not an atomic snapshot, which is good enough for a message.

WaitForWorkerEnd returns a bool, so a timeout can say only false. I could append a message at each place that calls it, but a later test could easily forget to do so. Returning ::testing::AssertionResult keeps the explanation with the wait. Its callers probably all wrap the call in EXPECT_TRUE or ASSERT_TRUE, and both accept this type just as they accept a bool; that still has to be checked across the tests.

The loop and its bound stay as they are. With a bound of 8000 the method still pumps in steps of 50 ms and still succeeds as soon as IsRunning is false. On a timeout the text now gives the 8000 ms followed by the player's description. One detail remains: the worker can end during the very last pump, and then the description says that it is not running although the wait has failed. That is worth seeing, because it points to a bound that was narrowly missed and not to a stuck worker.

The Stop timing check compares a steady_clock duration directly with 1500 ms. Before C++20 the standard library has no stream output for durations, so Google Test may fall back to printing the bytes of the object. I keep the comparison in the clock's own resolution, because casting first would round down and let 1500.4 ms pass as 1500 in a less strict check. Only the message uses the duration in whole milliseconds, so a Stop of 1730 ms is reported as exactly that.

The racing test has the largest gap. SCOPED_TRACE(round) prints, say, 3, while the two pauses and the target are drawn inside the calls and never stored. I want them drawn at the top of the round and put into the trace. The order has to stay first pause, target, second pause, because the generator has a fixed seed and another order would change the whole series. With draws that leave remainders 112, 2 and 87, the trace reads "round 3 (play 412 ms, seek to 1.250 s, play 87 ms, stop)", and the calls receive the same values as today.

A trace is printed only along with a failed check, though, and a deadlock fails no check. It just holds the round, which is the very fault this test is written to find. The Watchdog class already solves this by printing a text and aborting, so I want one per round with the same plan as its text. The pauses add up to at most 998 ms, so 30 seconds leaves ample room for opening files and stopping on a slow machine. The watchdog keeps a plain pointer to the text, so the plan string is declared before it and is destroyed after it, also when an ASSERT leaves the test early.

I considered printing the plan of each round unconditionally, which would also survive a hang. That would fill the output of each good run, and a hang would still last until some outer timeout. I also leave the result of SetPosition unchecked, as its comment says, because the seek may race with an advance and only its return matters there.

What has to hold afterwards is that the same conditions pass and fail as before, with the hang in the racing test now ending in a message. A test of the messages themselves would need a deliberately broken player, which is out of proportion here. It is worth forcing each message once by hand, for instance with a very short bound for WaitForWorkerEnd, to confirm that the sentences read well. The only new dependency is the standard string header, which I include directly and do not rely on receiving through another header.

@@ -20,12 +20,37 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr LONGLONG kSecond = 10'000'000;
+
+// A time for the failure messages, in seconds: 12'500'000 gives "1.250 s".
+std::string SecondsText(LONGLONG time)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f s", double(time) / kSecond);
+    return text;
+}
+
+// A play state for the failure messages; an unexpected value keeps its number.
+std::string PlayStateText(int state)
+{
+    switch (state) {
+    case -1:
+        return "nothing opened";
+    case 0:
+        return "stopped";
+    case 1:
+        return "paused";
+    case 2:
+        return "playing";
+    }
+    return "unknown (" + std::to_string(state) + ")";
+}
 
 // Ends the program with a message when it is not dismissed within the
 // bound: a deadlocked call would otherwise hold the test until its timeout.
@@ -142,17 +167,43 @@
         ASSERT_EQ(S_OK, player->AddSegment(start >= 0 ? &start : nullptr, stop >= 0 ? &stop : nullptr,
                                            ToWideText(VideoFile(file)).c_str(), nullptr));
     }
-    // Pumps the UI until the worker has ended (at most the bound).
-    bool WaitForWorkerEnd(int milliseconds)
+    // What the player answers at this moment, for the message of a failed check. The answers are
+    // read one after the other, so a running worker may change between them.
+    std::string PlayerText()
+    {
+        int current = -1;
+        player->GetCurrentSegment(&current);
+        LONGLONG position = 0;
+        player->GetPosition(&position);
+        std::string text = "play state " + PlayStateText(player->GetPlayState()) + ", segment " +
+                           std::to_string(current) + ", position " + SecondsText(position);
+        if (player->IsRunning()) {
+            text += ", worker running";
+        } else {
+            // In hexadecimal, as HRESULTs are usually written: E_FAIL is 0x80004005.
+            char result[16];
+            std::snprintf(result, sizeof result, "0x%08X", unsigned(player->GetWorkerResult()));
+            text += std::string(", worker not running (last result ") + result + ")";
+        }
+        text += ", recorded segments:";
+        const std::vector<int> recorded = Segments();
+        for (int index : recorded)
+            text += " " + std::to_string(index);
+        return recorded.empty() ? text + " none" : text;
+    }
+    // Pumps the UI until the worker has ended (at most the bound). A failure carries the bound and
+    // the player's answers at its end.
+    ::testing::AssertionResult WaitForWorkerEnd(int milliseconds)
     {
         for (int waited = 0; waited < milliseconds; waited += 50) {
             if (!player->IsRunning())
-                return true;
+                return ::testing::AssertionSuccess();
             // Messages have to keep flowing while waiting, so the time is spent in pumps of 50 ms
             // and not in one sleep.
             pump(50);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the worker had not ended after " << milliseconds << " ms: " << PlayerText();
     }
     IDSLibBaseControls* PlayerControls()
     {
@@ -182,19 +233,26 @@
     ASSERT_EQ(S_OK, player->Play());
     LONGLONG latest = 0, position = 0;
     bool backwards = false;
+    std::string firstDrop; // later ones mostly follow from it
     for (int waited = 0; waited < 15000 && player->IsRunning(); waited += 100) {
         pump(100);
         if (player->GetPosition(&position) == S_OK) {
             // The allowance is 0.2 s: after 2.0 s, an answer of 1.9 s passes and one of 1.7 s
             // counts as going backwards.
-            backwards |= position + kSecond / 5 < latest; // a switch may answer a frame late
+            if (position + kSecond / 5 < latest) { // a switch may answer a frame late
+                if (!backwards)
+                    firstDrop = "the position fell from " + SecondsText(latest) + " to " + SecondsText(position) +
+                                " after " + std::to_string(waited + 100) + " ms";
+                backwards = true;
+            }
             latest = std::max(latest, position);
         }
     }
-    EXPECT_FALSE(player->IsRunning());
-    EXPECT_EQ(E_FAIL, player->GetWorkerResult()); // the advance after the last segment
-    EXPECT_FALSE(backwards);
-    EXPECT_GT(latest, 3 * kSecond); // well into the second file, in list time
+    EXPECT_FALSE(player->IsRunning()) << PlayerText();
+    EXPECT_EQ(E_FAIL, player->GetWorkerResult()) << PlayerText(); // the advance after the last segment
+    EXPECT_FALSE(backwards) << firstDrop;
+    // Well into the second file, in list time.
+    EXPECT_GT(latest, 3 * kSecond) << "the furthest position was " << SecondsText(latest);
     EXPECT_EQ((std::vector<int>{0, 1}), Segments());
     OAFilterState state = -1;
     PlayerControls()->GetState(&state);
@@ -272,7 +330,10 @@
     pump(300);
     auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(S_OK, player->Stop());
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1500));
+    auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(took, std::chrono::milliseconds(1500))
+        << "Stop took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms: "
+        << PlayerText();
     EXPECT_FALSE(player->IsRunning());
     LONGLONG position = -1;
     // Once stopped, the call answers 1, which is S_FALSE, and writes 0 over the -1.
@@ -292,15 +353,24 @@
     // timing varies.
     std::mt19937 random(7);
     for (int round = 0; round < 8; ++round) {
-        SCOPED_TRACE(round);
-        ASSERT_TRUE(SUCCEEDED(player->Play()));
         // Pauses of 300 to 699 ms fall on both sides of the first switch, due after about 500 ms
         // of play.
-        pump(300 + int(random() % 400));
-        // Aims at the middle of a segment: 0.25, 0.75, 1.25 or 1.75 s in list time. The result is
-        // not checked, only that the call returns.
-        player->SetPosition(LONGLONG(random() % 4) * kSecond / 2 + kSecond / 4);
-        pump(int(random() % 300));
+        const int firstPause = 300 + int(random() % 400);
+        // Aims at the middle of a segment: 0.25, 0.75, 1.25 or 1.75 s in list time.
+        const LONGLONG target = LONGLONG(random() % 4) * kSecond / 2 + kSecond / 4;
+        const int secondPause = int(random() % 300);
+        const std::string plan = "round " + std::to_string(round) + " (play " + std::to_string(firstPause) +
+                                 " ms, seek to " + SecondsText(target) + ", play " + std::to_string(secondPause) +
+                                 " ms, stop)";
+        SCOPED_TRACE(plan);
+        // A deadlock fails no check, so the trace would not be printed; the watchdog prints the
+        // plan in that case. The pauses take less than 1 s of its 30 s.
+        Watchdog watchdog(std::chrono::seconds(30), plan.c_str());
+        ASSERT_TRUE(SUCCEEDED(player->Play())) << PlayerText();
+        pump(firstPause);
+        // The result is not checked, only that the call returns.
+        player->SetPosition(target);
+        pump(secondPause);
         EXPECT_EQ(S_OK, player->Stop()); // a deadlock would hold it for good
         EXPECT_FALSE(player->IsRunning());
     }
